Searching a key set for the signing certificate of the key that has no "kid" fails when a named key placed before it carries a certificate that does not load. The loader's error for that other key comes out of the search, although the wanted certificate may be perfectly good, or the set may have no unnamed key at all. The search should raise only for the certificate of the key it is asked for, and should not load the certificates of other keys. Searches by a non-empty "kid", the listing of keys and the reasons it reports must stay as they are.

RechercherCertificatSignatureDansJwks has no reading of its own. It asks LireCles for a list of TypeJwk, walks that list, and returns the Certificat of the first entry whose Kid equals AKeyId. Every entry in the list already holds a loaded certificate, because LireCles calls ChargerCertificat before it appends a key. So by the time the search compares ids, the loading is already done, including for keys that it is about to discard.

For a non-empty id this is harmless. The test on AKeyId.isEmpty() and Correspond skips each key with another id before its type is even read, so only a matching key reaches the loader. For an empty id the same test lets every key through. The comment in the search says as much: LireCles then returns the named keys it met before the unnamed one, which is why the id is compared a second time.

The cause is that an empty AKeyId means two different things to LireCles. For the listing it means that no key is sought, so the keys are all wanted. For the search it means that the key without a "kid" is sought, so the named ones are irrelevant. LireCles cannot tell these two requests apart, and it answers both as a listing. The second comparison in the search corrects the returned value, but it cannot take back an exception that was raised on the way.

Take a set with two RSA signing keys. The first has kid "k1" and an x5c whose first entry is "AAAA", which decodes to three zero bytes. The second has no kid and carries a valid certificate. Searching for the empty id today reads k1 first, passes its type and use, finds its x5c entry and hands the three bytes to ChargerCertificat, which should refuse them. The error leaves the search, and the second key is never examined.

With the search doing its own walk, the same input goes differently. The kid "k1" differs from the empty id, so the first key is passed over before its type, use or x5c is read. The second key has an empty kid, its use is "sig", its entry exists, and its certificate is loaded and returned. If the unnamed key were absent, the walk would end and the result would be nil, which is what the header promises for a set that has no such key.

The header also says that the search raises when that key's certificate does not load. That half of the contract has to stay: if the unnamed key itself carries "AAAA", the loader's error must still come out. For that reason I do not want to catch exceptions around the loading and carry on. Catching would hide the error for the one key where it matters, and it would still decode and load certificates that nobody asked for.

Another possibility is to give LireCles an extra parameter that says whether a key is sought. That changes a declaration in the header, and it would add one more condition to a loop that already mixes selection, validation and loading. Telling a null String from an empty one would avoid the header, but that difference is easily lost, and a caller that passes an empty String for either purpose would get surprises. I prefer a separate loop for the search.

Two loops must not mean two copies of the rules for a usable key. So I move the steps that both need into the anonymous namespace: finding the "keys" array, reading the type and use, finding the first x5c entry, and loading that entry. Each loop then contains little more than its own selection. LireCles keeps its signature and its handling of a non-empty id, so the declaration and its comment in the header remain accurate.

The step that reads the use has to say why a key is refused, since the listing reports it through AIgnores. Returning a pointer to the TChaineRessource, or nil when the key is accepted, does this without a new type. The resource strings are inline constexpr objects, so their addresses remain valid for the whole run. The listing dereferences the pointer to build its message, and the search only tests whether it is nil.

The order of the checks in the listing matters for what AIgnores receives. Today a bad kty is reported before the use is considered, and a matching key of the wrong use is skipped silently before its x5c is looked at. An unnamed "enc" key without x5c therefore leaves no reason behind when signing keys are wanted. If I merged the x5c test into the step that reads the use, that key would start to produce a message. I keep the certificate entry as a separate step, after the comparison with AUtilisation.

The search by a named id has to give what it gives today. For "k2" in a set made of k1 (sig), k2 (enc) and k2 (sig), where the last one has a valid certificate, the present loop skips k1, passes over the second key because of its use, and takes the third. The new search does the same three things and returns the third certificate. A matching signing key without an x5c entry is also passed over in both versions, so a later key with the same id can still be found.

Lifetimes need some care, because the new steps return pointers into the parsed document. The array and the x5c entry both belong to the object held by Document. Each loop keeps its Document as a local unique_ptr until it returns, so the pointers stay valid while they are used. The loading step copies the text into a QByteArray before it decodes it, and the resulting certificate does not depend on the JSON. An entry that is not a string still goes to the loader as empty bytes.

The comments need to follow. The description at the top says that listing and searching share a single loop steered by the key id, which will no longer be true. The remark in the search about comparing the id again goes away with the second comparison. The remark on Chaine should point to the step that relies on empty texts, and it can also mention that a missing "kid" reads as empty, since this is what lets the search recognise an unnamed key.

A test should place a named signing key with an unloadable certificate before a valid unnamed one, and expect the search for the empty id to return the valid certificate. The same set without the unnamed key should give nil, and an unnamed key with a bad certificate should still raise. The listing of the first set must go on raising, because there the broken key is one of those requested. A listing with refused keys should also pin the messages and their order, since the code that chooses the reasons moves.

@@ -2,8 +2,9 @@
  * Reads the two JSON documents of an OpenID Connect provider, either from text or from a local
  * copy whose text is then handed to the same reader. The discovery document gives a result with a
  * contact status, while the key set gives only a list, so that an unreadable file and a set
- * without usable keys look alike there. Listing the signing and encryption keys and searching for
- * one signing certificate share a single loop, steered by the key id sought. Nothing is kept
+ * without usable keys look alike there. Listing the keys and searching for one signing certificate
+ * are two loops over the same steps: the use of a key, its certificate entry, the loading of that
+ * entry. The search loads the certificate of the key it returns and no other. Nothing is kept
  * between calls.
  */
 #include "securite/delegation/InterpreteurOidc.h"
@@ -30,12 +31,48 @@
   return true;
 }
 
-// Only the text comes back, without a sign of whether the member was found. The key reader needs
-// no more: an empty type or use matches none of the accepted values and leaves the key out.
+// Only the text comes back, without a sign of whether the member was found. LireUtilisation needs
+// no more: an empty type or use matches none of the accepted values and leaves the key out. A key
+// without "kid" reads as one whose id is empty.
 String Chaine(const boost::json::object& AObjet, const char16_t* ANom) {
   String Valeur;
   TJSONUtilitaire::GetStringNative(&AObjet, QString::fromUtf16(ANom), Valeur);
   return Valeur;
+}
+
+// The "keys" array of a key set, owned by ADocument; nil when ADocument is nil or has no such array.
+const boost::json::array* TableauCles(const boost::json::object* ADocument) {
+  const boost::json::array* Tableau = nullptr;
+  if (!ADocument || !TJSONUtilitaire::GetTableau(ADocument, u"keys"_s, Tableau)) return nullptr;
+  return Tableau;
+}
+
+// Nil when the type and the use of the key are accepted, AUtilisation then being its use; otherwise
+// the reason to leave the key out, AUtilisation being unchanged.
+const TChaineRessource* LireUtilisation(const boost::json::object& ACle, TypeUseJwk& AUtilisation) {
+  const String Type = Chaine(ACle, u"kty");
+  if (Type != u"RSA"_s && Type != u"EC"_s) return &InterpreteurOidc_RS_TypeInconnu;
+  const String Usage = Chaine(ACle, u"use");
+  if (Usage != u"sig"_s && Usage != u"enc"_s) return &InterpreteurOidc_RS_UsageInconnu;
+  AUtilisation = Usage == u"sig"_s ? TypeUseJwk::UJ_SIGNATURE : TypeUseJwk::UJ_ENCRYPT;
+  return nullptr;
+}
+
+// In a JWK the first x5c entry is the certificate of the key itself; those after it are its chain
+// and are not read. Nil without any entry.
+const boost::json::value* EntreeCertificat(const boost::json::object& ACle) {
+  const boost::json::array* Chaine5c = nullptr;
+  // The test for an empty array must precede front(), which needs at least one element.
+  if (!TJSONUtilitaire::GetTableau(&ACle, u"x5c"_s, Chaine5c) || Chaine5c->empty()) return nullptr;
+  return &Chaine5c->front();
+}
+
+// Raises the loader's error for an entry that does not decode or load. An entry that is not a
+// string goes to the loader as empty bytes.
+IRef<ICertificat> ChargerEntree(const boost::json::value& AEntree) {
+  const boost::json::string* Texte = AEntree.if_string();
+  const QByteArray Base64 = Texte ? QByteArray(Texte->data(), static_cast<qsizetype>(Texte->size())) : QByteArray();
+  return ChargerCertificat(QByteArray::fromBase64(Base64));
 }
 
 }  // namespace
@@ -81,10 +118,19 @@
 
 IRef<ICertificat> TInterpreteurOidc::RechercherCertificatSignatureDansJwks(const String& AStrJson,
                                                                            const String& AKeyId) {
-  // The id is compared again because a search for "" makes LireCles return the named keys it met
-  // before the unnamed one; without the test the first of them would be taken.
-  for (const TypeJwk& Cle : LireCles(AStrJson, AKeyId, TypeUseJwk::UJ_SIGNATURE, nullptr))
-    if (Cle.Kid == AKeyId) return Cle.Certificat;
+  // LireCles does not serve here: to it an empty id means that no key is sought, and it would load
+  // the named keys met before the unnamed one.
+  const std::unique_ptr<boost::json::object> Document = TJSONUtilitaire::Parse(AStrJson);
+  const boost::json::array* Tableau = TableauCles(Document.get());
+  if (!Tableau) return nullptr;
+  for (const boost::json::value& Valeur : *Tableau) {
+    const boost::json::object* Cle = Valeur.if_object();
+    if (!Cle || Chaine(*Cle, u"kid") != AKeyId) continue;
+    TypeUseJwk Utilisation = TypeUseJwk::UJ_SIGNATURE;
+    if (LireUtilisation(*Cle, Utilisation) || Utilisation != TypeUseJwk::UJ_SIGNATURE) continue;
+    // Without a certificate the key is passed over: another one may bear the same id.
+    if (const boost::json::value* Entree = EntreeCertificat(*Cle)) return ChargerEntree(*Entree);
+  }
   return nullptr;
 }
 
@@ -92,10 +138,10 @@
                                            QStringList* AIgnores) {
   QList<TypeJwk> Cles;
   const std::unique_ptr<boost::json::object> Document = TJSONUtilitaire::Parse(AStrJson);
-  const boost::json::array* Tableau = nullptr;
+  const boost::json::array* Tableau = TableauCles(Document.get());
   // Text that is no JSON object, or has no "keys" array, gives an empty list and adds no reason to
   // AIgnores.
-  if (!Document || !TJSONUtilitaire::GetTableau(Document.get(), u"keys"_s, Tableau)) return Cles;
+  if (!Tableau) return Cles;
   const auto Ignorer = [&](const String& AKid, const TChaineRessource& ARaison) {
     if (AIgnores) *AIgnores << Format(InterpreteurOidc_RS_CleIgnoree_SS, {AKid, ARaison.Chaine()});
   };
@@ -109,36 +155,21 @@
     // skips k1, the test of the use below passes over the second key, and the third is taken and
     // ends the loop.
     if (!AKeyId.isEmpty() && !Correspond) continue;
-    const String Type = Chaine(*Cle, u"kty");
-    if (Type != u"RSA"_s && Type != u"EC"_s) {
-      Ignorer(Kid, InterpreteurOidc_RS_TypeInconnu);
+    TypeJwk Jwk;
+    Jwk.Kid = Kid;
+    if (const TChaineRessource* Raison = LireUtilisation(*Cle, Jwk.Utilisation)) {
+      Ignorer(Kid, *Raison);
       continue;
     }
-    const String Usage = Chaine(*Cle, u"use");
-    TypeJwk Jwk;
-    Jwk.Kid = Kid;
-    if (Usage == u"sig"_s) {
-      Jwk.Utilisation = TypeUseJwk::UJ_SIGNATURE;
-    } else if (Usage == u"enc"_s) {
-      Jwk.Utilisation = TypeUseJwk::UJ_ENCRYPT;
-    } else {
-      Ignorer(Kid, InterpreteurOidc_RS_UsageInconnu);
-      continue;
-    }
+    // Before the certificate is looked for: a key passed over for its use gives no reason.
     if (Correspond && Jwk.Utilisation != AUtilisation) continue;
-    const boost::json::array* Chaine5c = nullptr;
-    // The test for an empty array must precede front(), which needs at least one element.
-    if (!TJSONUtilitaire::GetTableau(Cle, u"x5c"_s, Chaine5c) || Chaine5c->empty()) {
+    const boost::json::value* Entree = EntreeCertificat(*Cle);
+    if (!Entree) {
       Ignorer(Kid, InterpreteurOidc_RS_SansCertificat);
       continue;
     }
     // A certificate that does not decode or load ends the reading with the loader's error.
-    const boost::json::string* Premier = Chaine5c->front().if_string();
-    // In a JWK the first x5c entry is the certificate of the key itself; those after it are its
-    // chain and are not read. An entry that is not a string goes to the loader as empty bytes.
-    const QByteArray Base64 = Premier ? QByteArray(Premier->data(), static_cast<qsizetype>(Premier->size()))
-                                      : QByteArray();
-    Jwk.Certificat = ChargerCertificat(QByteArray::fromBase64(Base64));
+    Jwk.Certificat = ChargerEntree(*Entree);
     Cles << Jwk;
     if (Correspond) break;
   }
